The cancellation tests put the plugin in front of a server with an endless body twice: once in the table of stuck server shapes, and again in a separate test that checks peak memory. Both runs read up to the same 64 MB limit and expect the same message, so the second costs another plugin start and another long transfer. Please make the suite pay for that transfer only once. The 1 GB bound on peak memory must stay, and should hold for every shape in the table. The memory check need not remain a test of its own.

The expensive step in these tests is an apply against a server that keeps sending. The plugin has to start, be configured, and then read until it reaches its 64 MB limit. The "endless body" case in the table does exactly that and expects "CREATE DATABASE: the answer is larger than the limit of 64 MB". AnEndlessAnswerIsRefusedWithinBoundedMemory then builds a second MisbehavingHttpServer with the same kEndlessBody, starts a second plugin, and waits for the same message. The only thing it adds is the reading of the plugin's peak resident memory before and after the apply.

That reading does not need a transfer of its own. PeakRssKb takes a process id, and the table's check already holds a configured PluginInFront, so the process id is available through plugin.host().plugin()->pid(). The value is a high-water mark, so it can be read once the apply has returned and still covers the whole transfer. I therefore take both readings inside the table's check and let the separate test go. For the endless body this means one server, one plugin and one transfer instead of two of each.

The alternative is to keep the separate test and take "endless body" out of the table. That also saves a transfer, but the endless run would then no longer share its waiting time with the other cases, which RunSideBySide runs at once. It would also leave "huge error text" without a memory check, although that case overruns the same limit. Another way is to make the endless transfer smaller, but the limit belongs to the plugin and the expected message names 64 MB, so the test cannot shorten it.

No assertion is lost in the move. The separate test requires a successful Configure, an apply whose gRPC status is ok, the size-limit message, and a peak below 1024 * 1024 kB. The table's check already makes the first three for this shape, and the fourth joins them. The table is also the stricter place: it gives the provider a time-out of "5s" and the call a deadline of kHangBound, where the separate test allows the call 60 seconds. It expects exactly one misbehaved request as well, which the separate test never looks at.

Applying the bound to every case also closes a small gap. Suppose the plugin buffers a huge error text badly and peaks at 2000000 kB, but still returns the right message after a single request. Under the present lines the "huge error text" case passes, because it only looks at the message and the request count. Under the new lines the same run prints a peak of 1953 MB and fails, since 2000000 is not below 1048576. A peak of 900000 kB prints as 878 MB and passes. The shapes that send little or nothing should stay far below the bound, so the check costs them two short reads of the process status.

The timing output needs some care. The present printf computes the elapsed time directly in its arguments. I store that time in took_ms first and read the peak afterwards, so that reading the process status does not count towards the measured apply. The one line then also carries the peak, the value before the apply, and the megabytes sent. bytes_sent() is an atomic load and safe to call from any thread, and it counts only body or endless header bytes, so it probably prints 0 for the server that never answers.

The cases run in threads of their own, so the added code must not share anything between them. The process id, both readings and the server are local to each call of the check, and each case watches its own plugin process. The plugin is still running when the second reading is taken, because the PluginInFront that owns the host lives until the check returns.

Two effects are noticeable from outside. The test name AnEndlessAnswerIsRefusedWithinBoundedMemory disappears, so anyone who filters on it has to run the table test instead; whether any script does so still has to be checked. The "[ measured ]" line for each shape also becomes longer. I keep the table test's name, and a comment beside the two oversized cases says that the memory bound is there mainly for them, so that nobody later drops it as unrelated.

@@ -195,6 +195,9 @@
            "CREATE DATABASE: no complete answer within the time-out of 300ms"},
       Case{"drips headers", Misbehaviour::kDripHeaders, "300ms",
            "CREATE DATABASE: no complete answer within the time-out of 300ms"},
+      // These two overrun the size limit: the bound on the plugin's peak
+      // memory, checked for every shape, is there mainly for them. They share
+      // this table because each costs a transfer of 64 MB.
       Case{"endless body", Misbehaviour::kEndlessBody, "5s",
            "CREATE DATABASE: the answer is larger than the limit of 64 MB"},
       Case{"huge error text", Misbehaviour::kHugeErrorText, "5s",
@@ -205,14 +208,23 @@
     MisbehavingHttpServer server(c.how);
     PluginInFront plugin(server, c.timeout);
     ASSERT_TRUE(plugin.configured().ok()) << plugin.configured().message();
+    const pid_t pid = plugin.host().plugin()->pid();
+    const long before_kb = PeakRssKb(pid);
+
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + kHangBound);
     zvplugin5::ApplyResourceChange::Response resp;
     const auto start = Clock::now();
     ASSERT_TRUE(plugin.ApplyDatabase(&ctx, &resp).ok());
-    std::printf("[ measured ] apply, server %s: error after %lld ms\n", c.name,
-                Ms(Clock::now() - start));
+    const long long took_ms = Ms(Clock::now() - start);
+    const long peak_kb = PeakRssKb(pid);
+    std::printf("[ measured ] apply, server %s: error after %lld ms, "
+                "plugin peak RSS %ld MB (%ld MB before), %zu MB sent\n",
+                c.name, took_ms, peak_kb / 1024, before_kb / 1024, server.bytes_sent() >> 20);
     EXPECT_THAT(DiagnosticsText(resp), HasSubstr(c.message));
+    // A generous bound: without the limit the plugin grew by gigabytes in
+    // seconds.
+    EXPECT_LT(peak_kb, 1024 * 1024);
     EXPECT_EQ(server.misbehaved_requests(), 1);
   });
 }
@@ -228,26 +240,5 @@
                         "/ping: no complete answer within the time-out of 300ms"));
 }
 
-TEST(CancellationTest, AnEndlessAnswerIsRefusedWithinBoundedMemory) {
-  MisbehavingHttpServer server(Misbehaviour::kEndlessBody);
-  PluginInFront plugin(server);
-  ASSERT_TRUE(plugin.configured().ok()) << plugin.configured().message();
-  const pid_t pid = plugin.host().plugin()->pid();
-  const long before_kb = PeakRssKb(pid);
-
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
-  zvplugin5::ApplyResourceChange::Response resp;
-  ASSERT_TRUE(plugin.ApplyDatabase(&ctx, &resp).ok());
-  EXPECT_THAT(DiagnosticsText(resp),
-              HasSubstr("CREATE DATABASE: the answer is larger than the limit of 64 MB"));
-  const long peak_kb = PeakRssKb(pid);
-  std::printf("[ measured ] endless answer: plugin peak RSS %ld MB (%ld MB before), %zu MB sent\n",
-              peak_kb / 1024, before_kb / 1024, server.bytes_sent() >> 20);
-  // A generous bound: without the limit the plugin grew by gigabytes in
-  // seconds.
-  EXPECT_LT(peak_kb, 1024 * 1024);
-}
-
 }  // namespace
 }  // namespace zv::testing
